While any layout rebuild is running, every mark is thrown away, even one for a layout root outside the subtree being rebuilt. Forcing a rebuild of a panel that sits in a layout group can therefore resize the panel and leave the group arranged for the old size. Such marks should survive and be handled by the next pending rebuild, so HasPending may be true once a rebuild ends. Marks inside the running subtree should still queue nothing. Also, when RebuildPending starts with one queued root inside another's subtree, that subtree should be rebuilt once, which lowers rebuildCount.

The cause is the scope of the `rebuilding` flag. `ForceRebuildLayoutImmediate` sets it for the whole process, and `MarkLayoutForRebuild` returns on its first test when it is set. That test never looks at which rectangle is marked. It treats a rebuild of one subtree as if it settled every layout in the program, but `CalculateInputs(rt, axis)` and `SetLayouts(rt, axis)` are only started at `rt`.

Dropping marks is right for rectangles inside that subtree. The pass itself is placing them, and queuing work for each size it sets would make a rebuild schedule another rebuild of the same thing. It is wrong for a layout root outside the subtree, because nothing in the running pass goes there. The mark is gone, and the outer layout stays stale until something unrelated marks it again.

Here is a concrete case. An active horizontal group G holds a panel P, and a size fitter on P changes its width from 100 to 160 while `ForceRebuildLayoutImmediate(P)` runs. `RectTransform` marks itself whenever its size changes, so `MarkLayoutForRebuild(P)` is called during the pass. Today `s.rebuilding` is true, the call returns, and G keeps its other children placed for a width of 100. If G happened to be queued already by an earlier mark, the problem is hidden, which makes it look intermittent. The checkout and tab menu code in the game forces rebuilds on single rectangles, so this pattern is in real use, although whether those rectangles sit in groups has to be checked there.

The information that is missing is which roots are being rebuilt, so I replace the flag with `running`, a stack of roots. `ForceRebuildLayoutImmediate` pushes `rt` at the start and pops it at the end. A nested forced rebuild simply adds a second entry, and popping it leaves the outer entry in place. This does what saving and restoring `was` did. `IsRebuilding` becomes a test for a non-empty stack and gives the same answer as before.

`MarkLayoutForRebuild` can then climb to its layout root as usual and ask whether a running rebuild reaches that root. In the example the climb goes from P to G, the stack holds only P, and neither G nor any of its ancestors is P. G is therefore queued, and the next `RebuildPending` lays it out around the width of 160. If P has no group above it, the climb stops at P, P is found on the stack, and nothing is queued, exactly as now.

The test has to be made on the root and not on the marked rectangle. P is inside the running subtree in both cases, and only the place where the climb ends tells them apart. The consequence is that a resized child of P also queues G when active groups connect them, even if P keeps its size. That is the same conservative rule that marks already follow outside a rebuild, and it costs at most one queued rebuild of G, because the duplicate check still applies.

The containment test needs care. `Transform::IsChildOf` looks like the obvious tool, but it follows any transform. The passes descend through rect transforms, so a rectangle below a plain transform is a descendant that the rebuild does not reach. `ReachedFrom` therefore walks up only while `RectTransform::Is` holds. With `IsChildOf`, a mark below such a gap would be dropped although nothing settles it, which is the same fault in a smaller form.

The same question applies to the queue. Suppose A is queued, and B, which lies below A with a groupless rectangle between them, is queued too. Their climbs end at different roots, so the duplicate check in `MarkLayoutForRebuild` keeps both. Today `RebuildPending` rebuilds A and B separately and `count` rises by 2, although the rebuild of A already covers B. With the new lines B is left out and `count` rises by 1, in whichever order they were queued.

I do that filtering when `RebuildPending` starts and not when a mark arrives. Between a mark and the rebuild, B can be moved out from under A, and a mark discarded early on the strength of the old hierarchy would then be lost. At the start of `RebuildPending` the hierarchy is the one about to be laid out. The lookup begins at `rt->parent()`, so a root never counts as being inside itself, and destroyed roots are filtered out in the same loop.

The loop over the queue also has to change, because marks can now arrive while it runs. If the list were still moved out as a whole, a pass on one root that marks a second root still waiting its turn would not find it in `pending` and would queue it again. Instead, each root is taken from the front of `pending` just before its own rebuild, so the existing duplicate check sees the roots that are still waiting. `erase` at the front shifts the rest, which is a small cost next to a layout pass.

The number of iterations is fixed before the first rebuild. Roots marked during the loop are appended behind that batch and stay for the next call. Running until the queue is empty would settle more in one call, but two layouts that keep resizing each other would then never let it return. With the fixed batch, the worst case is one more rebuild on each call. While the loop runs nothing removes entries except the loop itself, because a nested `RebuildPending` returns at the test on `running`, so `front()` is always valid.

There are two visible effects besides the corrected layouts. `HasPending` can be true right after a rebuild, when a pass marked something outside its reach, and it is also true inside a pass while other roots wait. `rebuildCount` rises more slowly when queued roots are nested, and it rises once more when a kept mark is rebuilt later. The layout tests compare `rebuildCount` with a settled value plus 1 and plus 2. Those steps of one most likely come from single roots, for which the count does not change.

A mark raised during a pass now pays for the climb and for a walk up the parents, where it used to return at once. This happens only when a mark is actually raised, and a settled layout should resize little or nothing. I therefore prefer the plain rule to an extra cached state that could go stale when a group is switched off mid-pass. `ReachedFrom` compares against every entry in its list, which is fine for `running`, whose length is the nesting depth, and acceptable for a queue of layout roots.

Tests should pin down four cases. A forced rebuild of a fitted panel inside a group leaves `HasPending` true when the panel resizes, and the siblings are placed correctly after `RebuildPending`. The same panel without a group above it leaves the queue empty. Two nested queued roots raise `rebuildCount` by 1 in either queue order. Finally, a root below a plain transform under another queued root still gets its own rebuild, which guards the difference between `ReachedFrom` and `IsChildOf`.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide queue of layout roots and runs the layout passes over their subtrees. A
  * mark climbs from the changed rectangle to the root whose groups depend on it and queues that
- * root once. RebuildPending later hands each queued root to ForceRebuildLayoutImmediate, which
- * runs inputs and then placement for each axis. The rebuilding flag is shared by all of these, so
- * size changes made by a running pass do not queue new work.
+ * root once. RebuildPending later leaves out the roots that lie inside another queued subtree and
+ * hands the others to ForceRebuildLayoutImmediate, which runs inputs and then placement for each
+ * axis. The roots being rebuilt are kept on a stack. A mark made by a running pass is dropped when
+ * its root lies inside one of those subtrees, because the pass settles that part itself. A mark
+ * for a root outside them is queued for the next RebuildPending.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -21,7 +23,9 @@
 
 struct State {
     std::vector<Ref<RectTransform>> pending;
-    bool rebuilding = false;
+    // Roots of the rebuilds in progress, outermost first. There is more than one when a pass
+    // forces a nested rebuild.
+    std::vector<Ref<RectTransform>> running;
     uint64_t count = 0;
 };
 State& S() {
@@ -34,6 +38,16 @@
         Component* c = go->componentAt(i);
         if (c && !c->IsDestroyed() && c->isActiveAndEnabled() && UITypeCache::Has(c, flag)) return true;
     }
+    return false;
+}
+
+// True when a rebuild of one of `roots` reaches `t`, which may be such a root itself. The passes
+// descend through rect transforms only, so a plain transform on the way up ends the search; this
+// is why IsChildOf does not fit here.
+bool ReachedFrom(const std::vector<Ref<RectTransform>>& roots, const Transform* t) {
+    for (; t && RectTransform::Is(t); t = t->parent())
+        for (const auto& r : roots)
+            if (r.Get() == t) return true;
     return false;
 }
 
@@ -84,7 +98,7 @@
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rt) {
     auto& s = S();
-    if (s.rebuilding || !rt || rt->IsDestroyed()) return;
+    if (!rt || rt->IsDestroyed()) return;
     // Walk up through layout groups: a child's size feeds its parent group's layout.
     RectTransform* root = rt;
     for (Transform* p = rt->parent(); p; p = p->parent()) {
@@ -95,6 +109,9 @@
         root = prt;
     }
     if (!HasActive(root->gameObject(), UITypeCache::kLayoutController)) return;
+    // A running rebuild settles the roots it reaches. The test is on the root, not on rt: a panel
+    // resized by its own forced rebuild still has to queue the group that holds it.
+    if (ReachedFrom(s.running, root)) return;
     for (const auto& p : s.pending)
         if (p.Get() == root) return;
     s.pending.push_back(Ref<RectTransform>(root));
@@ -103,10 +120,9 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rt) {
     if (!rt || rt->IsDestroyed()) return;
     auto& s = S();
-    // The old value is restored at the end, so a nested call does not switch the flag off for the
-    // outer rebuild.
-    const bool was = s.rebuilding;
-    s.rebuilding = true;
+    // A nested call adds its own entry and takes only that one away, so the outer rebuild stays
+    // on the stack.
+    s.running.push_back(Ref<RectTransform>(rt));
     ++s.count;
     // Width is fully settled before height is measured, since a height such as that of wrapped
     // text can depend on the width.
@@ -114,25 +130,38 @@
         CalculateInputs(rt, axis);
         SetLayouts(rt, axis);
     }
-    s.rebuilding = was;
+    s.running.pop_back();
 }
 
 void LayoutRebuilder::RebuildPending() {
     auto& s = S();
-    if (s.rebuilding || s.pending.empty()) return;
-    // The queue is taken out first, so the loop runs over a list that marks cannot grow. Roots
-    // destroyed since they were marked resolve to null and are skipped.
-    auto pending = std::move(s.pending);
-    s.pending.clear();
-    for (auto& ref : pending)
+    if (!s.running.empty() || s.pending.empty()) return;
+    // A root inside another queued subtree is rebuilt along with it and needs no rebuild of its
+    // own. This is decided here and not when marking, because objects may be reparented in
+    // between. Roots destroyed since they were marked resolve to null and are left out too.
+    std::vector<Ref<RectTransform>> roots;
+    for (const auto& ref : s.pending) {
+        RectTransform* rt = ref.Get();
+        if (rt && !ReachedFrom(s.pending, rt->parent())) roots.push_back(ref);
+    }
+    s.pending = std::move(roots);
+    // Each root leaves the queue just before its own rebuild, so a mark made by an earlier pass
+    // finds the roots still waiting and does not queue them twice. The number of steps is fixed up
+    // front: roots marked meanwhile stay for the next call, so layouts that keep resizing each
+    // other cannot hold the loop.
+    for (size_t left = s.pending.size(); left > 0; --left) {
+        const Ref<RectTransform> ref = s.pending.front();
+        s.pending.erase(s.pending.begin());
+        // An earlier pass may have destroyed this root.
         if (RectTransform* rt = ref.Get()) ForceRebuildLayoutImmediate(rt);
+    }
 }
 
 bool LayoutRebuilder::HasPending() {
     return !S().pending.empty();
 }
 bool LayoutRebuilder::IsRebuilding() {
-    return S().rebuilding;
+    return !S().running.empty();
 }
 uint64_t LayoutRebuilder::rebuildCount() {
     return S().count;
